The ink checks in the kit's end-to-end tests can pass on a blank page. The ink count takes in the bytes that pad each BMP row to a multiple of four, so a white page of an unlucky width seems to hold ink. A BMP cut short is still counted, and the check that one drawing gives one image at several releases compares bytes without the image's size. The count and that comparison should rest on the real pixels and dimensions of a whole image, with small cases that pin this down.

The fixture reads the same kind of file in three ways. `ink` walks every byte from offset 1078 to the end and counts those that are neither 7 nor 255. `pixels` returns everything after offset 1078 as a string. `inkMap` alone reads width and height from the header, works out the stride and visits only the bytes that are pixels. The first two therefore disagree with the third about what an image is.

The cause is the BMP row layout. Each row of an 8-bit BMP is filled up to a multiple of four bytes, and `inkMap` honours that with its `stride`. `ink` knows nothing of width, so for any width that is not a multiple of four it also counts one to three filler bytes per row. Writers usually fill with 0, and 0 is neither 7 nor 255, so the filler counts as ink.

Take a white page 5 pixels wide and 10 high, with zero padding. Its rows are 8 bytes long, 5 of them 255 and 3 of them 0. The present `ink` returns 30, which passes the `EXPECT_GT(..., 20u)` used for the corpus drawings, although nothing is drawn. Counting pixels only gives 0, and the check fails as it should. On a page with a thousand rows the false count would be in the thousands, so raising the threshold is no cure.

A file that is cut short is the second hole. `ink` asks only for 1078 bytes and the letters BM, then counts whatever follows. An 8 by 4 image of black pixels is 1110 bytes long; with its last byte missing, `ink` still reports 31. `inkMap` already refuses such a file, because it compares the size with `1078 + stride * height`. A converter that stops while writing the image should not satisfy a test that asks for a page with ink, so the count needs the same refusal.

The third hole is in `OneDrawingAtSeveralReleasesGivesOneImage`. It compares the two strings from `pixels`, which carry no dimensions. An 8 by 4 image and a 4 by 8 image whose 32 pixel bytes are equal compare as the same image. In the other direction, two images with equal pixels but different filler bytes would be reported as different, although no viewer could tell them apart.

The smallest repair would make `ink` count over `inkMap(b).ink` and teach `pixels` to drop the padding. That would still leave `pixels` parsing the header a second time, or comparing without the size. I prefer one type, `Image`, that holds width, height and the pixel values without padding, filled by one function, `readImage`. Counting, looking up one position and comparing two images then all work from the same data, and the layout of the file is known in one place.

`InkMap` cannot play that role as it stands, because it keeps only a true or false per pixel, and the comparison between releases needs the actual palette values. Storing the values and deriving ink from them covers both uses. The rule that 7 is the background and 255 is white moves into a single `isInk`, where today it is written out twice.

`readImage` keeps the tests that `inkMap` makes: the two letters, the minimum size, a positive width and enough bytes for all the rows. It also refuses a height of 0, so that an `Image` with a width always has pixels. Anything refused comes back as an empty `Image`, with width 0 and an ink count of 0, which makes the existing thresholds and the `ASSERT_GT(m.width, 0)` checks fail. Bytes after the last row are now ignored, where `ink` counted them too.

Row order is left as it is. The height is still taken as an absolute value and rows are kept in the order of the file. The images that get compared come from the same program with the same options, so their order is probably always the same. The ink position checks only measure widths and heights of the inked area, and those do not depend on which row comes first.

The lookup becomes `inkAt`, since `at` on something that holds pixel values would suggest that it returns the value. It still answers false outside the image, and `inkFound` relies on that when it looks one pixel beyond an edge. Its way of matching does not change, so the shares it reports between releases stay as they are, and so do the thresholds they are held against.

The call sites follow from that. The two checks against 20 ask the image for `inkCount`, and so do the check against 1000 and the one against 100. The comparison across releases uses `sameAs`, which looks at width, height and pixels. The polyline test only swaps the type and the lookup. No threshold is lowered and no check goes away.

There is one effect to keep in mind. If some corpus drawing produces a blank page today and passes only thanks to padding, its test will turn red. I think that is unlikely, because two drawings are already exempted by name from the ink check, probably because they have nothing to show, and that exemption would hardly have been needed if padding were inflating their counts. If it did happen, the failure would be a true one.

The helpers deserve cases of their own, because a mistake in them hides mistakes everywhere else. `smallBmp` builds an image in memory from a width, a height, the pixels and a filler byte. It stores each dimension in a single byte, which is enough for sizes below 128. The first case uses the 5 by 10 page in both blank values, 7 and 255, and expects no ink; then it blackens the last pixel and expects exactly one, at column 4 of row 9, with nothing at column 5 or row 10.

The other two cases cover comparison and truncation. The 8 by 4 and 4 by 8 images with the same bytes must differ, and two 5 by 6 images that differ only in filler must be the same. The black 8 by 4 image must count 32 when whole, and have width 0 and no ink once its last byte is missing. None of these cases depends on the converter, so they fail only when the reading of the image is wrong.

@@ -55,50 +55,50 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(std::string(RVX_BIN_DIR) + "/rvx", args, env);
   }
-  // Pixels of an 8-bit BMP that are neither the background nor white.
-  static size_t ink(const std::string& b) {
-    if (b.size() < 1078 || b[0] != 'B' || b[1] != 'M') return 0;
-    size_t n = 0;
-    for (size_t i = 1078; i < b.size(); i++)
-      if (uint8_t(b[i]) != 7 && uint8_t(b[i]) != 255) n++;
-    return n;
-  }
-  static std::string pixels(const std::string& b) { return b.size() > 1078 ? b.substr(1078) : ""; }
-  // An 8-bit BMP as ink (true) or not, by pixel.
-  struct InkMap {
+  // The pixels of an 8-bit BMP, row by row in the file's order, without the bytes that pad each
+  // row to a multiple of four.
+  struct Image {
     int width = 0, height = 0;
-    std::vector<bool> ink;
-    bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && ink[size_t(y) * width + x]; }
+    std::vector<uint8_t> pixels;
+    // Neither the background nor white.
+    static bool isInk(uint8_t v) { return v != 7 && v != 255; }
+    // Outside the image there is no ink.
+    bool inkAt(int x, int y) const {
+      return x >= 0 && y >= 0 && x < width && y < height && isInk(pixels[size_t(y) * width + x]);
+    }
+    size_t inkCount() const { return size_t(std::count_if(pixels.begin(), pixels.end(), isInk)); }
+    bool sameAs(const Image& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
   };
-  static InkMap inkMap(const std::string& b) {
-    InkMap m;
-    if (b.size() < 1078 || b[0] != 'B' || b[1] != 'M') return m;
+  // The image a BMP file's bytes hold; an empty one when they are not a whole BMP.
+  static Image readImage(const std::string& b) {
+    if (b.size() < 1078 || b[0] != 'B' || b[1] != 'M') return Image{};
     auto i32 = [&](size_t at) {
       return int32_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
                      uint32_t(uint8_t(b[at + 3])) << 24);
     };
-    m.width = i32(18);
-    m.height = std::abs(i32(22));
-    size_t stride = (size_t(m.width) + 3) & ~size_t(3);
-    if (m.width <= 0 || b.size() < 1078 + stride * size_t(m.height)) return InkMap{};
-    m.ink.resize(size_t(m.width) * m.height);
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x) {
-        uint8_t v = uint8_t(b[1078 + size_t(y) * stride + x]);
-        m.ink[size_t(y) * m.width + x] = v != 7 && v != 255;
-      }
-    return m;
+    Image image;
+    image.width = i32(18);
+    image.height = std::abs(i32(22));
+    if (image.width <= 0 || image.height == 0) return Image{};
+    size_t stride = (size_t(image.width) + 3) & ~size_t(3);
+    if (b.size() < 1078 + stride * size_t(image.height)) return Image{};
+    image.pixels.reserve(size_t(image.width) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+      const char* row = b.data() + 1078 + size_t(y) * stride;
+      image.pixels.insert(image.pixels.end(), row, row + image.width);
+    }
+    return image;
   }
   // Share of a's ink that b has within one pixel of the same place.
-  static double inkFound(const InkMap& a, const InkMap& b) {
+  static double inkFound(const Image& a, const Image& b) {
     size_t inked = 0, found = 0;
     for (int y = 0; y < a.height; ++y)
       for (int x = 0; x < a.width; ++x) {
-        if (!a.at(x, y)) continue;
+        if (!a.inkAt(x, y)) continue;
         ++inked;
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) near = b.at(x + dx, y + dy);
+          for (int dx = -1; dx <= 1 && !near; ++dx) near = b.inkAt(x + dx, y + dy);
         found += near;
       }
     return inked ? double(found) / double(inked) : 0;
@@ -111,6 +111,57 @@
 
   TempTree tree;
 };
+
+// The bytes of an 8-bit BMP with sides below 128: the pixels row by row, each row filled up to a
+// multiple of four bytes with `pad`.
+std::string smallBmp(int width, int height, const std::string& pixels, char pad) {
+  std::string b(1078, '\0');
+  b[0] = 'B';
+  b[1] = 'M';
+  b[18] = char(width);
+  b[22] = char(height);
+  for (int y = 0; y < height; ++y) {
+    b += pixels.substr(size_t(y) * width, size_t(width));
+    b.append(size_t((4 - width % 4) % 4), pad);
+  }
+  return b;
+}
+
+// The checks on images below are worth what their reading of a BMP is worth.
+TEST_F(KitCli, RowPaddingIsNotInk) {
+  for (char blank : {'\x07', '\xFF'}) {
+    SCOPED_TRACE(int(uint8_t(blank)));
+    std::string page(50, blank);
+    EXPECT_EQ(readImage(smallBmp(5, 10, page, '\0')).inkCount(), 0u);
+    page[49] = '\0';
+    Image marked = readImage(smallBmp(5, 10, page, '\0'));
+    EXPECT_EQ(marked.inkCount(), 1u);
+    EXPECT_TRUE(marked.inkAt(4, 9));
+    EXPECT_FALSE(marked.inkAt(5, 9));
+    EXPECT_FALSE(marked.inkAt(4, 10));
+  }
+}
+
+TEST_F(KitCli, ImagesAreTheSameBySizeAndPixels) {
+  std::string page(32, '\xFF');
+  page[5] = '\0';
+  Image wide = readImage(smallBmp(8, 4, page, '\0'));
+  Image high = readImage(smallBmp(4, 8, page, '\0'));
+  EXPECT_EQ(wide.inkCount(), 1u);
+  EXPECT_EQ(high.inkCount(), 1u);
+  EXPECT_FALSE(wide.sameAs(high));
+  // What fills the rows up makes no difference.
+  page.resize(30);
+  EXPECT_TRUE(readImage(smallBmp(5, 6, page, '\0')).sameAs(readImage(smallBmp(5, 6, page, '\xFF'))));
+}
+
+TEST_F(KitCli, ImageCutShortHasNoInk) {
+  std::string whole = smallBmp(8, 4, std::string(32, '\0'), '\0');
+  EXPECT_EQ(readImage(whole).inkCount(), 32u);
+  Image cut = readImage(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(cut.width, 0);
+  EXPECT_EQ(cut.inkCount(), 0u);
+}
 
 TEST_F(KitCli, CorpusOfLaterReleasesConvertsWithInk) {
   if (std::string(RVX_CORPUS_DIR).empty()) FAIL() << "the corpus is missing (looked in '" RVX_CORPUS_DIR "')";
@@ -127,7 +178,7 @@
       ++completed;
       EXPECT_EQ(r.status, 0);
       if (name != "dxf_unicode.dxf" && name != "Underlay.dwg") {
-        EXPECT_GT(ink(readFile(out)), 20u);
+        EXPECT_GT(readImage(readFile(out)).inkCount(), 20u);
       }
     } else {
       // Every release from 2004 to 2018 is read: none of these drawings may be refused.
@@ -148,7 +199,7 @@
     std::string out = tree.at(std::string("out/") + f + ".bmp");
     ProcessResult r = run(std::string(RVX_CORPUS_DIR) + "/dxf/ascii/" + f, out);
     EXPECT_EQ(r.out, std::string("Converting ") + f + " ... Completed\n") << r.err;
-    EXPECT_GT(ink(readFile(out)), 20u);
+    EXPECT_GT(readImage(readFile(out)).inkCount(), 20u);
   }
   expectNoTemporaries();
 }
@@ -200,17 +251,16 @@
        0.85}};
   int n = 0;
   for (const Group& group : groups) {
-    InkMap first;
+    Image first;
     for (const char* rel : group.files) {
       SCOPED_TRACE(rel);
       std::string out = tree.at("out/same" + std::to_string(n++) + ".bmp");
       ProcessResult r = run(std::string(RVX_CORPUS_DIR) + "/" + rel, out);
       ASSERT_EQ(r.status, 0) << r.err;
-      InkMap m = inkMap(readFile(out));
+      Image m = readImage(readFile(out));
       ASSERT_GT(m.width, 0);
-      size_t inked = size_t(std::count(m.ink.begin(), m.ink.end(), true));
-      EXPECT_GT(inked, 1000u);
-      if (first.ink.empty()) {
+      EXPECT_GT(m.inkCount(), 1000u);
+      if (first.pixels.empty()) {
         first = m;
         continue;
       }
@@ -224,19 +274,19 @@
 }
 
 TEST_F(KitCli, OneDrawingAtSeveralReleasesGivesOneImage) {
-  std::string first;
+  Image first;
   for (const char* v : {"r2004", "r2007", "r2010", "r2013", "r2018"}) {
     SCOPED_TRACE(v);
     std::string f = (fs::path(RVX_SOURCE_DIR) / "tests/dwgkit/fixtures" / (std::string("plan_") + v + ".dxf")).string();
     std::string out = tree.at(std::string("out/") + v + ".bmp");
     ProcessResult r = run(f, out);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string px = pixels(readFile(out));
-    EXPECT_GT(ink(readFile(out)), 100u);
-    if (first.empty()) {
-      first = px;
+    Image image = readImage(readFile(out));
+    EXPECT_GT(image.inkCount(), 100u);
+    if (first.pixels.empty()) {
+      first = image;
     } else {
-      EXPECT_TRUE(px == first) << "the image differs from release 2004's";
+      EXPECT_TRUE(image.sameAs(first)) << "the image differs from release 2004's";
     }
   }
 }
@@ -336,12 +386,12 @@
   const std::string out = tree.at("out/dynblocks.bmp");
   ProcessResult r = run(in, out);
   ASSERT_EQ(r.status, 0) << r.err;
-  InkMap m = inkMap(readFile(out));
+  Image m = readImage(readFile(out));
   ASSERT_GT(m.width, 0);
   int x0 = m.width, y0 = m.height, x1 = -1, y1 = -1;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
-      if (m.at(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+      if (m.inkAt(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   ASSERT_GE(x1, x0);
   // Wider than high as the extents are, and as wide as the page allows (the page is upright).
   const double inkRatio = double(x1 - x0 + 1) / double(y1 - y0 + 1);
